The fleet JSON says that a unit failed, but gives the cause only as free text in `detail`, so a script has to match wording to tell an unanswered unit from a failed port. A port's `result` can also read "ok" while units on it failed.

Give each unit object, in the units listing and the manifest, a `failure` key: null when the unit is ok, otherwise a short fixed word for the cause. Give the manifest `unitsFailed` per port and for the whole run, plus `failures`, which counts failed units by cause. Existing keys keep their values and relative order.

The unit object currently carries `result`, which is "ok" or "failed", and `detail`, which is text for people. A script that reads the output can see that a unit failed, but to learn why it has to search `detail` for particular words. That is fragile, because rewording a message for the operator silently changes what the script concludes. `UnitResult` already has a typed answer in its `outcome` member, a `link::Outcome`, and the JSON leaves it out.

The second gap is in the port entries. The `result` of a port comes from `PortStateWord(p.state)`, so it describes the port itself: it was searched, it was not present, it failed or it was lost. It says nothing about how the work on the units went. The entry also has `units`, which is only `p.units.size()`. A port with three units, one of which failed, therefore reads as `"result": "ok"` and `"units": 3`, and a script has to go through the top-level unit list and match port names to find the failure.

I want to map the enum to fixed words in one small function, `FailureWord`, and use it both for the per-unit key and for the totals, so that the two cannot drift apart. The words are "no answer", "wrong answer", "not found", "cancelled", "refused" and "port failed". They follow the enumerator names and are lower case with a blank, which is also the style of the port state "not present". Writing the enum's number would be shorter, but it would tie readers to the declaration order in a header, and a number explains nothing to someone who opens the manifest by hand.

`Outcome::Done` needs care. It is the default value of `outcome`, and a unit can probably fail while its transfer ended well, for example when the backup file cannot be written or a verify finds differences. Writing "done" as the cause of a failure would be nonsense, so that case falls out of the switch and becomes "other", which tells the script that only `detail` knows more. I have not confirmed that the fleet code sets `outcome` on every failing path. If some path leaves the default in place, the unit reads "other", which is vague but not wrong.

For a unit that is ok, `failure` is null rather than absent. The object already treats `programNumber` and `programName` this way, and a key that is always present is easier to read than one that comes and goes. The decision rests on `u.ok` and not on the outcome, so `failure` is null exactly when `result` is "ok". I place it between `result` and `detail`, because the three answer one question in increasing depth.

Take a unit with `ok` false, `outcome` equal to `NoAnswer` and some text in `detail`. Today its object has `"result": "failed"` followed directly by that text. With the new key it has `"result": "failed"`, then `"failure": "no answer"`, then the same text. A unit with `ok` true gets `"failure": null`. Because `Unit` builds the object that the units listing and the manifest share, both gain the key. That matters because the command line prints either of them, and the window writes the same manifest.

For the totals I add `unitsFailed` to each port entry and to the top level, both computed by `FailedCount`, which counts units whose `ok` is false. The port in the example above then reads `"units": 3` and `"unitsFailed": 1`, while its `result` stays "ok". I do not want to change `result` to "failed" there, since existing scripts may rely on it meaning the port's state. The comment above the entry should say this, because the two values side by side otherwise look contradictory.

The top-level `failures` object counts the failed units by cause. If two units did not answer and one was not found, it holds `"no answer": 2` and `"not found": 1`, and `unitsFailed` is 3. Causes that did not occur are left out, so a clean run gives an empty object instead of a column of zeros. The causes appear in the order in which they first occur among the units, which suits the ordered JSON type used here. A port that cannot be searched and has no units adds nothing to either number. The overall `result` can therefore be "failed" with `unitsFailed` at 0, and in that case the port entries and `problems` carry the explanation.

`ManifestJson` now needs the flat unit list three times: for the loop, for the total and for the counts by cause. `report.Units()` returns a vector by value, so I keep it in a local named `results` instead of building it again for each use. I also include the headers for what the new code uses directly, among them the one that declares `Outcome`. The description at the top of the file lists what the manifest contains, so it has to mention the failure cause and the counts.

Tests should build a `Report` by hand, so that no port is needed. One case should pin the word for each outcome of a failed unit, including "other" for `Done`, and null for a unit that is ok. Another should have a port in state `Ok` with both good and failed units, and check that its `result` stays "ok" while `unitsFailed` counts only the failed ones. A third should check that `failures` adds up to the top-level `unitsFailed` and is an empty object when no unit failed. Parsing the text and reading by key is better than comparing whole strings, since additions like this one would break such comparisons.

@@ -1,15 +1,21 @@
 /*
  * Turns a fleet Report into indented JSON text, with keys kept in the order they are inserted.
- * Unit builds the per-unit object that both the units listing and the manifest share. ManifestJson
- * adds each unit's file, older file and differences, then the ports, the run's problems and its
- * overall result. WriteManifest hands that text to WriteTextWhole as manifest.json in the given
- * folder.
+ * Unit builds the per-unit object that both the units listing and the manifest share, with a fixed
+ * word for why a unit failed. ManifestJson adds each unit's file, older file and differences, then
+ * the ports, the run's problems, how many units failed and for which reasons, and the overall
+ * result. WriteManifest hands that text to WriteTextWhole as manifest.json in the given folder.
  */
 #include "fleet/manifest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "link/link_view.h"
 #include "model/latin1.h"
 #include "model/output_file.h"
 
@@ -24,6 +30,44 @@
   return std::round(static_cast<double>(elapsed.count()) / 10.0) / 100.0;
 }
 
+// Why a unit failed, in fixed words for a script to test; the detail is text for people.
+std::string_view FailureWord(link::Outcome outcome) {
+  switch (outcome) {
+    case link::Outcome::Done:
+      break;  // no fault of the link is named, so only the detail tells what went wrong
+    case link::Outcome::NoAnswer:
+      return "no answer";
+    case link::Outcome::WrongAnswer:
+      return "wrong answer";
+    case link::Outcome::NotFound:
+      return "not found";
+    case link::Outcome::Cancelled:
+      return "cancelled";
+    case link::Outcome::Refused:
+      return "refused";
+    case link::Outcome::PortFailed:
+      return "port failed";
+  }
+  return "other";
+}
+
+std::size_t FailedCount(const std::vector<UnitResult>& units) {
+  return static_cast<std::size_t>(
+      std::count_if(units.begin(), units.end(), [](const UnitResult& u) { return !u.ok; }));
+}
+
+// How many units failed for each reason, in the order the reasons first occur. A reason that did
+// not occur is left out, so the object is empty when no unit failed.
+json FailuresByReason(const std::vector<UnitResult>& units) {
+  json reasons = json::object();
+  for (const UnitResult& u : units) {
+    if (u.ok) continue;
+    const std::string word(FailureWord(u.outcome));
+    reasons[word] = reasons.value(word, 0) + 1;
+  }
+  return reasons;
+}
+
 // Names come from a unit or a file as Latin-1 bytes.
 json Unit(const UnitResult& u) {
   // programName is null whenever programNumber is absent, even if a name string is held, so a
@@ -36,6 +80,7 @@
           {"programNumber", u.programNumber ? json(*u.programNumber) : json(nullptr)},
           {"programName", u.programNumber ? json(Latin1ToUtf8(u.programName)) : json(nullptr)},
           {"result", u.ok ? "ok" : "failed"},
+          {"failure", u.ok ? json(nullptr) : json(std::string(FailureWord(u.outcome)))},
           {"detail", Latin1ToUtf8(u.detail)},
           {"seconds", Seconds(u.elapsed)}};
 }
@@ -55,7 +100,8 @@
 
 std::string ManifestJson(const Report& report) {
   json units = json::array();
-  for (const UnitResult& u : report.Units()) {
+  const std::vector<UnitResult> results = report.Units();
+  for (const UnitResult& u : results) {
     json entry = Unit(u);
     // Only the file's name is written, not its folder; null when the backup wrote nothing.
     entry["file"] = u.file.empty() ? json(nullptr) : json(u.file.filename().string());
@@ -70,12 +116,14 @@
   json ports = json::array();
   for (const PortResult& p : report.ports) {
     // Here "units" is the count of the port's units, not their objects, which are already in the
-    // top-level list.
+    // top-level list. "result" is the state of the port itself and may be "ok" although units on
+    // it failed; "unitsFailed" tells how many did.
     ports.push_back({{"port", p.port},
                      {"portName", p.portName},
                      {"result", std::string(PortStateWord(p.state))},
                      {"detail", p.detail},
                      {"units", p.units.size()},
+                     {"unitsFailed", FailedCount(p.units)},
                      {"seconds", Seconds(p.elapsed)}});
   }
   json problems = json::array();
@@ -83,6 +131,8 @@
   const json manifest = {{"units", units},
                          {"ports", ports},
                          {"problems", problems},
+                         {"unitsFailed", FailedCount(results)},
+                         {"failures", FailuresByReason(results)},
                          {"result", report.AllOk() ? "ok" : "failed"},
                          {"seconds", Seconds(report.elapsed)}};
   return Dump(manifest);
